The handlers that throw dice, exchange points, start a game and buy game points each spell out how an answer is encoded and remembered for a retransmission, in differing forms. The test for who may throw or exchange appears twice, as does the read of a member's gold and game points, and the exchange arithmetic and the check for a startable game are buried between store calls. A change to any of these rules is easy to make in one handler and miss in another. State each of them once, and leave replies, prices, refusals, ledger effects and datagram order exactly as they are.

The four requests that move money or game points share one obligation: when the same request arrives again under the same sequence, the first answer is repeated and nothing is paid twice. Today each handler meets it with its own wording. Dice inserts the encoded reply at the front of its list and remembers `out.front()`. Exchange builds an `Outgoing` inside its `answer` lambda, and the game start and the game point purchase write out the same encode, remember and return sequence at their ends.

None of these variants is wrong, so I am not repairing a defect. The awkwardness is that a step which must never be skipped is written four times in three shapes. Someone who adds a new early return to the game start, for instance, has to remember to repeat the bookkeeping there. The current code avoids that by nesting the payment in `if (known && !m->guest)`, so that control always falls through to the tail.

The first thing I want is therefore one function that encodes the reply, hands it to a callable that remembers it, and puts it ahead of whatever the list already holds. I call it `AnswerFirst`. Three of the four callers have nothing else to send, so its list parameter defaults to empty. Dice passes the list that already contains the broadcast, and the sender's result still goes out first.

`Remember` and `AnsweredBefore` are private members of `RoomCore`, and so is the `Member` type. A free function in this source file cannot call them, and I do not want to touch the class declaration for an internal tidy-up. A lambda written inside a member function does have that access, so each handler defines a small `keep` directly below its lookup. This also places the two uses of the message type and the sequence on neighbouring lines, where a mismatch is easy to spot.

I considered `PaidAnswer`, the existing member template that already answers and remembers. It assigns `reply.Result` and `reply.Points`, and it reads the balances when they are not given. `GameStartReply` and `GamePointsBought` have neither of those fields, and `DiceReply` has no `Points`. Using it would mean changing the records or the template, and both reach well beyond these requests.

The second repeated rule is who may deal at all. Dice and the exchange both refuse a guest or a member whose `UserType` is 0, each with its own inline condition. `MayDeal` states that once. It is a template only because the member type is private and has to be deduced. The room option `kOptNoDice` stays in the dice handler, since it belongs to the room and not to the member. The game handlers refuse guests only, so I leave them outside `MayDeal`; routing them through it would newly refuse members with `UserType` 0.

The third rule is the exchange arithmetic. At present one `gold` variable first holds the raw product, filled in by the overflow builtin in the middle of a condition, and then becomes the real amount after a division by 100. `ExchangeGold` returns an optional instead: no value when the request is turned down, and otherwise the gold itself. The handler then only decides between reading the current balances and exchanging.

Take 1001 points at a rate of 30 with a minimum of 1000. The present lines compute 30030 and divide by 100, which gives 300 gold. `ExchangeGold` computes the same product and the same truncating division, so it also returns 300. With 999 points the present condition is true, because 999 is below 1000, and the reply carries the current balances. The new function returns no value for that request, and the handler takes the same path to `GetBalances`.

A subtle case is a product below 100, for example 50 points at a rate of 1 in a room whose minimum is set that low. The division yields 0 gold, and today that amount still goes on to the exchange call. This is why the function returns an optional and does not use 0 to mean refused: an amount of 0 and a refusal are different outcomes here, and merging them would change what the store is asked to do.

For the game start, the catalogue check moves into `Startable`, which excludes `kBuyingEntry` first and then searches the list. The handler can now answer early for a guest or an entry that cannot be started. A request for id 1 gets `Allowed` 0 and `Value` 0 today, because the reply keeps its defaults; the early answer sends the same untouched reply. When the store fails, today's code substitutes a default `GamePointsOutcome`, whose result is `NoAccount` and whose count is 0. Leaving the reply alone gives the same two zeros.

The last repetition is reading what a member holds. The points query and the zero-quantity purchase both fetch the balances and the game points, and both keep gold at 0 when the store has no balances for the user. `Holdings` does this once and returns a `GamePointsOutcome` whose result keeps its default, which is not `Paid`, so the purchase cannot mistake the read for a sale. `GamePointsOf` then turns such an outcome into the reply that the query and the hourly reward both send. The query used to read the game points before the balances and now reads them after, but both reads still happen within one store call.

I keep the way each path meets a store failure. The query and the reward grant go through `WithStore`, which lets a `StoreError` through to the caller, while the paid requests use `TryStore`. Making them uniform might look tempting during this work, but a query that answered with zeros during an outage would tell the member something false, and that is a separate decision.

One detail in the dice handler needs care. Its `answer` lambda now moves the list into `AnswerFirst`, whereas it used to return a copy. That is safe only because each path calls `answer` once and returns straight away, and I say so in the comment there. The helpers and the dice handler also use `std::optional`, `std::vector` and `std::move`, so I include those standard headers directly and do not rely on other headers to bring them in.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin down four things: a repeated sequence on each of the four requests returns an identical answer with no second ledger line; a paid throw lists the sender's answer before the broadcast; an exchange just below and exactly at the minimum behaves as described; and a purchase of 0 game points reports the current holdings with `Success` 0.

@@ -1,7 +1,13 @@
 // Dice, the points exchange and the room games. Prices and rates come from the room's record and
 // options, dice from the server's random source, never from the request; every payment is one store
 // transaction with its ledger lines, and a retransmitted paid request is answered again, not paid again.
+// What the handlers share stands before them: the one way a paid request is answered, who may deal, how
+// points are priced, which games can be started and how a member's holdings are read.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/room/RoomGames.h"
 #include "protocol/room/RoomSession.h"
@@ -19,6 +25,57 @@
 constexpr uint8_t kDiceThrown = 0, kDiceTooFewCoins = 1, kDiceRefused = 2;
 // Game id 1 is the catalogue's entry for buying game points, not a game.
 constexpr int32_t kBuyingEntry = 1;
+// A room's exchange rate is the gold paid for this many points.
+constexpr int64_t kRatePoints = 100;
+
+// The sender's answer to a paid request. It is put before whatever out already holds for the room and
+// handed to keep, which remembers it under the request's sequence, so a retransmission repeats the
+// same result instead of paying again.
+template <class Reply, class Keep>
+std::vector<Outgoing> AnswerFirst(Endpoint from, const Reply &reply, const Keep &keep,
+                                  std::vector<Outgoing> out = {}) {
+    out.insert(out.begin(), AnswerTo(from, Encode(reply)));
+    keep(out.front());
+    return out;
+}
+
+// Dice and the points exchange are closed to guests and to members with UserType 0. A template
+// because the room's member type is private to RoomCore.
+template <class Member>
+bool MayDeal(const Member &m) {
+    return !m.guest && m.user.UserType != 0;
+}
+
+// The gold that points are worth at rate gold per 100 points. Nothing for a request that is not
+// exchanged at all: one below the minimum, a non-positive rate or a product that overflows.
+std::optional<int64_t> ExchangeGold(int64_t points, int64_t rate, int64_t min_points) {
+    int64_t product = 0;
+    if (points < min_points || rate <= 0 || __builtin_mul_overflow(points, rate, &product))
+        return std::nullopt;
+    // Integer division truncates, so any product below 100 yields 0 gold, which is not a refusal.
+    return product / kRatePoints;
+}
+
+// Whether game_id can be started. Id 1 never can, even though the catalogue lists it.
+bool Startable(const std::vector<assets::GameEntry> &games, uint32_t game_id) {
+    return game_id != uint32_t(kBuyingEntry) &&
+           std::any_of(games.begin(), games.end(),
+                       [&](const assets::GameEntry &g) { return uint32_t(g.id) == game_id; });
+}
+
+// What the user holds now, with nothing moved: the result keeps its default, which is not Paid.
+// The gold stays 0 when the store has no balances for this user.
+GamePointsOutcome Holdings(Store &store, uint32_t user) {
+    GamePointsOutcome held;
+    if (const auto b = store.GetBalances(user)) held.payer = *b;
+    held.game_points = store.GamePoints(user);
+    return held;
+}
+
+// The user's game points and gold as the client is told them.
+GamePointsReply GamePointsOf(uint32_t user, const GamePointsOutcome &held) {
+    return {user, held.game_points, held.payer.gold};
+}
 
 }  // namespace
 
@@ -32,22 +89,20 @@
     Member *m = Sender(from, q->UserId);
     if (!m) return {};
     if (auto again = AnsweredBefore(*m, msg::kDice, sequence)) return {*again};
+    auto keep = [&](const Outgoing &a) { Remember(*m, msg::kDice, sequence, a); };
     Out out;
     DiceReply reply;
     reply.UserId = q->UserId;
-    // The answer is inserted at the front so the sender hears its own result before the broadcast
-    // that ToAll appended. It is remembered under this sequence, so a retransmission repeats the
-    // same result instead of paying again.
+    // Called once, on the way out, since it gives out away. The sender hears its own result before
+    // the broadcast that ToAll appended.
     auto answer = [&](uint8_t result) {
         reply.Result = result;
-        out.insert(out.begin(), AnswerTo(from, Encode(reply)));
-        Remember(*m, msg::kDice, sequence, out.front());
-        return out;
+        return AnswerFirst(from, reply, keep, std::move(out));
     };
     const int64_t now = clock_.NowMs();
     // Guests, members with UserType 0 and rooms with kOptNoDice are refused before the store is
     // touched.
-    if (m->guest || m->user.UserType == 0 || record_.Option(kOptNoDice)) return answer(kDiceRefused);
+    if (!MayDeal(*m) || record_.Option(kOptNoDice)) return answer(kDiceRefused);
     // The cooldown applies only after a first paid throw. With a 3000 ms interval, a last throw at
     // 10000 and now at 12000, the gap of 2000 is below 3000 and the request is refused.
     if (m->threw_dice && now - m->last_dice_ms < options_.dice_interval_ms) return answer(kDiceRefused);
@@ -87,6 +142,7 @@
     Member *m = Sender(from, q->UserId, q->EntryId);
     if (!m) return {};
     if (auto again = AnsweredBefore(*m, msg::kExchangePoints, sequence)) return {*again};
+    auto keep = [&](const Outgoing &a) { Remember(*m, msg::kExchangePoints, sequence, a); };
     ExchangeReply reply;
     // Coins and Points are filled only when balances are known. Success stays 0 unless the store
     // paid.
@@ -95,21 +151,16 @@
             reply.Coins = now->gold;
             reply.Points = now->points;
         }
-        const Outgoing a = AnswerTo(from, Encode(reply));
-        Remember(*m, msg::kExchangePoints, sequence, a);
-        return Out{a};
+        return AnswerFirst(from, reply, keep);
     };
-    if (m->guest || m->user.UserType == 0) return answer(std::nullopt);
-    const int64_t rate = record_.PointsExchange;
-    int64_t gold = 0;
-    // A request below the minimum, a non-positive rate or a product that overflows exchanges
-    // nothing. The reply then carries the current balances, or none if that read fails.
-    if (q->Points < options_.min_exchange_points || rate <= 0 ||
-        __builtin_mul_overflow(q->Points, rate, &gold))
+    if (!MayDeal(*m)) return answer(std::nullopt);
+    const auto worth = ExchangeGold(q->Points, record_.PointsExchange, options_.min_exchange_points);
+    // Where nothing is exchanged, the reply carries the current balances, or none if that read
+    // fails.
+    if (!worth)
         return answer(core_.TryStore([&](Store &store) { return store.GetBalances(q->UserId); })
                           .value_or(std::nullopt));
-    // Integer division truncates, so any product below 100 yields 0 gold.
-    gold /= 100;
+    const int64_t gold = *worth;
     const auto written = core_.TryStore([&](Store &store) {
         return store.ExchangePoints(room_id_, q->UserId, q->Points, gold, clock_.NowMs());
     });
@@ -135,11 +186,9 @@
     GamePointsReply reply;
     reply.UserId = q->UserId;
     if (!m->guest)
-        core_.WithStore([&](Store &store) {
-            reply.GamePoints = store.GamePoints(q->UserId);
-            // Coins are set only when the store has balances for this user.
-            if (const auto b = store.GetBalances(q->UserId)) reply.Coins = b->gold;
-        });
+        reply = GamePointsOf(q->UserId, core_.WithStore([&](Store &store) {
+            return Holdings(store, q->UserId);
+        }));
     return {AnswerTo(from, Encode(reply))};
 }
 
@@ -152,25 +201,19 @@
     Member *m = Sender(from, q->UserId);
     if (!m) return {};
     if (auto again = AnsweredBefore(*m, msg::kGameStart, sequence)) return {*again};
+    auto keep = [&](const Outgoing &a) { Remember(*m, msg::kGameStart, sequence, a); };
+    // Not allowed and nothing left, unless the store says otherwise.
+    GameStartReply reply;
     const auto &games = options_.games ? *options_.games : assets::Games();
-    // Id 1 is never startable, even though the catalogue lists it.
-    const bool known = q->GameId != uint32_t(kBuyingEntry) &&
-                       std::any_of(games.begin(), games.end(),
-                                   [&](const assets::GameEntry &g) { return uint32_t(g.id) == q->GameId; });
-    GameStartReply reply;
-    if (known && !m->guest) {
-        const GamePointsOutcome spent =
-            core_
-                .TryStore([&](Store &store) {
-                    return store.SpendGamePoint(room_id_, q->UserId, q->GameId, clock_.NowMs());
-                })
-                .value_or(GamePointsOutcome{});
-        reply.Allowed = spent.result == PayResult::Paid ? 1 : 0;
-        reply.Value = spent.game_points;  // what is left
-    }
-    const Outgoing a = AnswerTo(from, Encode(reply));
-    Remember(*m, msg::kGameStart, sequence, a);
-    return {a};
+    if (m->guest || !Startable(games, q->GameId)) return AnswerFirst(from, reply, keep);
+    const auto spent = core_.TryStore([&](Store &store) {
+        return store.SpendGamePoint(room_id_, q->UserId, q->GameId, clock_.NowMs());
+    });
+    if (spent) {
+        reply.Allowed = spent->result == PayResult::Paid ? 1 : 0;
+        reply.Value = spent->game_points;  // what is left
+    }
+    return AnswerFirst(from, reply, keep);
 }
 
 // Buys game points for GamePoints × GamePointsExchange gold. For example, 5 points at rate 200
@@ -182,6 +225,7 @@
     Member *m = Sender(from, q->UserId);
     if (!m) return {};
     if (auto again = AnsweredBefore(*m, msg::kBuyGamePoints, sequence)) return {*again};
+    auto keep = [&](const Outgoing &a) { Remember(*m, msg::kBuyGamePoints, sequence, a); };
     GamePointsBought reply;
     reply.UserId = q->UserId;
     if (!m->guest) {
@@ -191,12 +235,8 @@
                 .TryStore([&](Store &store) {
                     // A zero quantity or zero rate buys nothing. Within the same store call, the
                     // reply reports the current balances and game points.
-                    if (q->GamePoints == 0 || record_.GamePointsExchange == 0) {
-                        GamePointsOutcome o;
-                        if (const auto b = store.GetBalances(q->UserId)) o.payer = *b;
-                        o.game_points = store.GamePoints(q->UserId);
-                        return o;
-                    }
+                    if (q->GamePoints == 0 || record_.GamePointsExchange == 0)
+                        return Holdings(store, q->UserId);
                     return store.BuyGamePoints(room_id_, q->UserId, q->GamePoints, price, clock_.NowMs());
                 })
                 .value_or(GamePointsOutcome{});
@@ -209,9 +249,7 @@
             reply.Success = 1;
         }
     }
-    const Outgoing a = AnswerTo(from, Encode(reply));
-    Remember(*m, msg::kBuyGamePoints, sequence, a);
-    return {a};
+    return AnswerFirst(from, reply, keep);
 }
 
 // Grants each registered member one game point per elapsed reward period. A member several periods
@@ -235,8 +273,7 @@
             // A paid grant sends two notices to the member: the reward itself, then the new game
             // points and gold.
             out.push_back(NoticeTo(m.peer, Encode(PresenceReward{id})));
-            out.push_back(
-                NoticeTo(m.peer, Encode(GamePointsReply{id, granted.game_points, granted.payer.gold})));
+            out.push_back(NoticeTo(m.peer, Encode(GamePointsOf(id, granted))));
         }
     }
 }
